Making a table in a document that is nearly out of UIDs goes wrong halfway. The table character is already in the story by the time an object cannot be made, and the command then carries on with a cell that does not exist. I want the new-table command to be all or nothing in that case. If the document cannot supply a UID for each of the table's objects, the story's text and item list should stay as they were, no partly made table should remain, and the command should report kUIDSpaceExhaustedError. Rejected requests must keep reporting kInvalidParameterError.

MakeTable does its work in an order that only suits a document with plenty of UIDs. After the checks it inserts the 0x16 character and then asks the database for the table model, the anchor and the frame. The cells follow one at a time inside the loop that also builds their text. None of the results of NewUID is looked at.

The database interface says that NewUID answers kInvalidUID, with the global error kUIDSpaceExhaustedError, once the document has no UID left. Query::Get answers an empty InterfacePtr for kInvalidUID, and the operator-> of InterfacePtr does not check its pointer. So the line that calls Set on a new cell's ICellContent goes through a null pointer as soon as one cell cannot be made. A table always has at least one cell and the cells are made last, so any shortage among the table's objects ends at that call.

Take a table of 2 columns by 2 rows in a document with 5 UIDs left. It needs 7 objects: the model, the anchor, the frame and 4 cells. Today the character goes in, the three single objects take 3 UIDs, and cells 0 and 1 take the other 2. For n = 2 NewUID returns kInvalidUID and the Set call has no object behind it. At that moment the story already holds a 0x16 character that no anchor owns, because SetOwnedItem only runs after the loop.

Even if the loop stopped cleanly, the caller would be told the wrong thing. Do treats a kInvalidUID from MakeTable as a rejection and always writes kInvalidParameterError, which would overwrite the more exact code that NewUID had set. A user whose document is full would be told that the request was wrong, although the same request would succeed in another document.

A check before starting would be the cheapest answer, but the database does not offer the right question. HasUIDsLeft only says whether at least one more object can be made, and a table needs 3 plus the number of cells. Asking it before each object would tell me no more than the result of NewUID does. I therefore have to try, and take the objects back if one is missing.

The other choice is what to do first. I could keep the insertion in front and remove the character again with the model's Delete when the objects run out. That means two edits of the text, each with its strands and its hooks, just to arrive where the story started. Making the objects does not depend on the text at all, so I prefer to make all of them first and to touch the story only when the whole set exists.

I put the new UIDs into a small TableObjects struct whose single UIDs start as kInvalidUID and whose cells vector holds only the cells that were really made. MakeObjects fills it in the same order as today: model, anchor, frame, then the cells in row-major order. If any NewUID call fails, it passes the struct to DeleteObjects and answers false. DeleteObjects works from the last cell back to the table model and skips a single object that was never made.

With that, the example with 5 UIDs left runs differently. MakeObjects gets the model, the anchor, the frame and 2 cells, fails on the third cell, and deletes those 5 objects again. MakeTable returns kUIDSpaceExhaustedError before it reaches the insertion, so the story has no new character, and Do leaves the item list holding the story. With exactly 7 UIDs left the same table is made in full, and the last UID goes to cell 3.

The new order creates one obligation. Insert can still refuse the character, and by then the objects exist, so that path has to call DeleteObjects as well before it returns kInvalidParameterError. I expect it to be rare, since the position has already been checked against the end of thread 0. Without the clean-up, though, a refusal would leave a table in the database that no text refers to, which the present order cannot do.

MakeTable now has two kinds of failure, so a bare UID no longer says enough. I let it return an ErrorCode and hand the table's UID out through a reference that it sets only after the insertion has succeeded. Do starts from kInvalidUID, reports whatever code it gets on failure, and replaces the item list only on success. The checks on the data, the interfaces and the position return kInvalidParameterError directly, so an empty list of row heights or a position at the end of the primary text gives the same code as now.

The rest of the building stays close to what it is. The layout can be complete from the start, because the cells' UIDs are already known, so the loop no longer collects them one by one. Inside the loop, cell n is simply taken from the struct and given its row n / columns and its column n % columns as before. The layout, the references from the anchor and the frame to the table, and the owned item are all still set after the character is in the text.

I considered an object whose destructor deletes the UIDs unless it is told to keep them. There are only two places where the objects have to go, and both are a few lines apart, so an explicit call is easier to follow. It also avoids running database changes from a destructor while an exception is passing through. The database probably records the deletions for undo in the usual way, since DeleteUID is documented as undoable inside a command.

Two things still have to be checked against the database. Its interface does not say whether a deleted object's UID can be handed out again, so a failed attempt may use up the last few UIDs for good. I accept that, because the document could not have held the table anyway, and a smaller table may then also fail with the same code. I also want to confirm that DeleteUID is content with an anchor and a frame whose table reference was never set; I believe it is, because the text model's hooks for owned items only concern characters in a story.

A test should bring a document to a known number of remaining UIDs and ask for the 2 by 2 table. With 6 left, the command should end with kUIDSpaceExhaustedError, with the story's text, its thread count and the list from GetAllUIDs equal to what they were before. With 7 left, it should succeed and its item list should hold only the new table. A run with 2 left is worth having too, because there the frame is the object that is missing and no cell is ever made. Finally, a bad position in a document with plenty of UIDs should still give kInvalidParameterError and make no objects, which pins down that the checks come before any object is made.

@@ -30,17 +30,27 @@
     return true;
 }
 
+// The objects of one new table. A single UID is kInvalidUID while its object is not made.
+struct TableObjects {
+    UID table = kInvalidUID;
+    UID anchor = kInvalidUID;
+    UID frame = kInvalidUID;
+    std::vector<UID> cells; // row-major, only the cells that were made
+};
+
 class NewTableCmd final : public Command {
 public:
     explicit NewTableCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        const UID table = MakeTable();
-        // Every rejection in MakeTable, including a failed insertion of the table character,
-        // reports kInvalidParameterError.
-        if (table == kInvalidUID) {
-            ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError);
+        UID table = kInvalidUID;
+        const ErrorCode result = MakeTable(table);
+        // A rejected request, including a failed insertion of the table character, reports
+        // kInvalidParameterError; a document with too few UIDs left for the table's objects
+        // reports kUIDSpaceExhaustedError. Either way the item list still holds the story.
+        if (result != kSuccess) {
+            ErrorUtils::PMSetGlobalErrorCode(result);
             return;
         }
         // On success the output item list holds only the new table.
@@ -54,7 +64,12 @@
     // The thread before which the new table's cells go: after those of the tables anchored
     // before position.
     static int32 CellsGoBefore(IDataBase* db, const IThreadStrand& threads, TextIndex position);
-    UID MakeTable();
+    // Makes the objects of a table with cellCount cells. Answers false, with none of them left,
+    // when the document has no UID for one of them.
+    static bool MakeObjects(IDataBase* db, int32 cellCount, TableObjects& objects);
+    static void DeleteObjects(IDataBase* db, const TableObjects& objects);
+    // Sets table only on success; a failure leaves the story's text and the objects as they were.
+    ErrorCode MakeTable(UID& table);
 };
 
 bool NewTableCmd::Fits(const INewTableCmdData& data) const {
@@ -81,7 +96,35 @@
     return before;
 }
 
-UID NewTableCmd::MakeTable() {
+// HasUIDsLeft only tells whether one more object can be made, not how many, so the way to learn
+// that a whole table fits is to make its objects and to take them back when one is missing.
+bool NewTableCmd::MakeObjects(IDataBase* db, int32 cellCount, TableObjects& objects) {
+    objects.table = db->NewUID(kTableModelBoss);
+    objects.anchor = db->NewUID(kTableAnchorBoss);
+    objects.frame = db->NewUID(kTableFrameBoss);
+    bool made = objects.table != kInvalidUID && objects.anchor != kInvalidUID &&
+                objects.frame != kInvalidUID;
+    for (int32 n = 0; made && n < cellCount; ++n) {
+        const UID cell = db->NewUID(kTableCellBoss);
+        made = cell != kInvalidUID;
+        if (made)
+            objects.cells.push_back(cell);
+    }
+    if (!made)
+        DeleteObjects(db, objects);
+    return made;
+}
+
+// Deletes in the reverse order of making and passes over single objects that were never made.
+void NewTableCmd::DeleteObjects(IDataBase* db, const TableObjects& objects) {
+    for (auto cell = objects.cells.rbegin(); cell != objects.cells.rend(); ++cell)
+        db->DeleteUID(*cell);
+    for (UID uid : {objects.frame, objects.anchor, objects.table})
+        if (uid != kInvalidUID)
+            db->DeleteUID(uid);
+}
+
+ErrorCode NewTableCmd::MakeTable(UID& table) {
     IDataBase* db = fItemList.GetDataBase();
     InterfacePtr<INewTableCmdData> data(this, IID_INEWTABLECMDDATA);
     const UID story = db && fItemList.Length() == 1 ? fItemList.At(0) : kInvalidUID;
@@ -90,28 +133,33 @@
     InterfacePtr<IItemStrand> items = Query::Get<IItemStrand>(db, story);
     InterfacePtr<IAttributeStrand> attributes = Query::Get<IAttributeStrand>(db, story);
     if (!data || !model || !threads || !items || !attributes || !Fits(*data))
-        return kInvalidUID;
+        return kInvalidParameterError;
     const TextIndex position = data->GetPosition();
     // Thread 0's range is the primary text, and the table character must go before its end.
     if (position < 0 || position >= threads->GetNthRange(0).End())
-        return kInvalidUID;
+        return kInvalidParameterError;
 
     const int32 before = CellsGoBefore(db, *threads, position);
-    if (model->Insert(position, WideString(std::u16string(1, kTextChar_Table))) != kSuccess)
-        return kInvalidUID;
-    const UID table = db->NewUID(kTableModelBoss);
-    const UID anchor = db->NewUID(kTableAnchorBoss);
-    const UID frame = db->NewUID(kTableFrameBoss);
-    ITableModel::Layout layout{story, anchor, frame, data->GetColumnWidths(), data->GetRowHeights(), {}};
-    const int32 columns = static_cast<int32>(layout.columnWidths.size());
-    const int32 rows = static_cast<int32>(layout.rowHeights.size());
+    const int32 columns = static_cast<int32>(data->GetColumnWidths().size());
+    const int32 rows = static_cast<int32>(data->GetRowHeights().size());
+    // The text changes only once every object exists, so running out of UIDs leaves it alone.
+    TableObjects objects;
+    if (!MakeObjects(db, rows * columns, objects))
+        return kUIDSpaceExhaustedError;
+    if (model->Insert(position, WideString(std::u16string(1, kTextChar_Table))) != kSuccess) {
+        DeleteObjects(db, objects);
+        return kInvalidParameterError;
+    }
+    table = objects.table;
+    const ITableModel::Layout layout{story, objects.anchor, objects.frame, data->GetColumnWidths(),
+                                     data->GetRowHeights(), objects.cells};
     std::u16string text;
     std::vector<IThreadStrand::Thread> cellThreads;
     // Cells are made row by row: cell n sits at row n / columns and column n % columns, so with 3
     // columns n = 4 is row 1, column 1. Each cell's text ends with its own CR, and its thread
     // length counts that CR.
     for (int32 n = 0; n < rows * columns; ++n) {
-        const UID cell = db->NewUID(kTableCellBoss);
+        const UID cell = objects.cells[static_cast<size_t>(n)];
         Query::Get<ICellContent>(db, cell)->Set(table, n / columns, n % columns);
         const std::u16string cellText =
             (data->GetCellTexts().empty() ? std::u16string()
@@ -119,14 +167,13 @@
             kTextChar_CR;
         text += cellText;
         cellThreads.push_back(IThreadStrand::Thread{cell, static_cast<int32>(cellText.size())});
-        layout.cells.push_back(cell);
     }
     Query::Get<ITableModel>(db, table)->SetLayout(layout);
-    Query::Get<IUIDData>(db, anchor)->Set(UIDRef(db, table));
-    Query::Get<IUIDData>(db, frame)->Set(UIDRef(db, table));
+    Query::Get<IUIDData>(db, objects.anchor)->Set(UIDRef(db, table));
+    Query::Get<IUIDData>(db, objects.frame)->Set(UIDRef(db, table));
     // The table character at position now owns the anchor; the anchor and the frame both point
     // back at the table.
-    items->SetOwnedItem(position, anchor, kTableAnchorBoss);
+    items->SetOwnedItem(position, objects.anchor, kTableAnchorBoss);
 
     // The cells' text takes the attributes of the table's character.
     const TextIndex at = threads->GetNthRange(before - 1).End();
@@ -136,7 +183,7 @@
         model, at, text,
         {AttributeRun{static_cast<int32>(text.size()), attributes->GetAttributes(position)}});
     threads->InsertThreads(before, cellThreads);
-    return table;
+    return kSuccess;
 }
 } // namespace
 
